The exported GUI calls each look up the host's service table several times: once to see whether an entry exists, again to call it and again for the host pointer. Without a visible-area entry, vgGetVisibleArea also asks afresh for width and height. If the table changes in between, one call mixes two hosts. Each exported call that reaches the host should work from the single table serving the thread when it starts, with the rule for a missing entry stated centrally and argument types checked strictly. Results for a stable table must stay as they are.

Every function here that forwards to the host goes through hs(), which is only a wrapper around vxHostServices(). The comment above it promises that a table bound or unbound between calls serves the next call at once. That promise is right and I want to keep it. The trouble is that the code looks the table up on every use, not on every call, and a single exported call uses it several times.

The CALL macro shows the pattern most clearly. It evaluates hs()->entry for the test, hs()->entry again for the call, and hs()->host for the first argument. So vgBusyPointer performs three lookups when the host has a pointer entry. The conditional expressions in metric, addGadget, vgCreatePanel, vgChangeElement and the two colour functions do the same by hand. Nothing in those lines ties the three answers together.

A thread's own binding wins over the process-wide table, and a thread without a binding is served by the process-wide one. Another thread may install or remove that process-wide table. If it does so between the test and the call, the test has passed on one table while the entry comes from another, and in an empty table that entry is null. The host pointer could likewise belong to a different host than the function that receives it.

vgGetVisibleArea makes the problem easiest to see with numbers. Suppose there is no visibleArea entry, and the metrics come from a 720 by 576 host that is replaced by a 1920 by 1080 host after the width is read. The present lines give right 719 from the first host and bottom 1079 from the second, which is a screen that neither host has. With one table held for the whole call, the result is 719 and 575, and the next call sees the new host.

For a stable table the results do not move. The same 720 by 576 host gives 0, 0, 719, 575 before and after, and a host without metrics still gives -1 for right and bottom, because the metric fallback stays 0. Only the number of lookups changes: in the fallback case it is seven today, one for the test and three for each metric, and it becomes one.

I put the lookup into a small class, HostCall, whose constructor fetches the table. An exported function creates one, usually as a temporary, and it ends with the call. That keeps the promise about rebinding between calls, because nothing survives from one call to the next. Storing the pointer in a static or thread-local variable would break exactly that promise, so I rule it out.

The class needs two ways to forward. Its ask method is for entries that return a value and takes the answer to give when the entry is missing. Its tell method is for void entries and returns whether the entry was there. That bool is what vgGetVisibleArea and vgSliderCallbackFramesTime need, since both do something of their own when the host has no entry. The other void functions ignore it and do nothing, as they do now.

A smaller alternative is to keep the macro and store hs() in a local variable inside its do block. That fixes the void calls, but a do statement cannot yield a value, so the conditional expressions would each need their own local variable. The rule for a missing entry would then still be written out in about ten places. A member function template covers all of them and is ordinary code that a debugger can step into.

The template also brings a stricter type check. Params is deduced both from the entry's signature and from the arguments passed, and the two must agree. With the macro, swapping request and x0 in a drawBox call compiles, because an int converts silently to uint32_t and back. With tell, the same mistake is a deduction conflict and the build fails. This costs nothing today, because every forwarded argument already has the exact type of its parameter, including the 0u that vgDrawBackground sends as its request.

The fallback gets its own template parameter instead of sharing Result. vgGetGuiResource answers nullptr, whose type is not void *, so a shared parameter would not deduce. Returning the fallback converts it implicitly, which suits nullptr and -1. For the two colour functions I write 0u so that it matches the uint32_t result.

vgMsgQReceive needs some care, because its condition mixes the missing entry with a null message. I test the message first and return -1, then let ask supply -1 for a missing entry. Both cases answer as before, and a null message still never reaches the host. This call may block for a long time, and HostCall does not touch the table again after the entry has been called, so the table may change while the call waits.

There is a limit to what this achieves. One lookup gives one pointer, but whether the process-wide table is overwritten in place behind that pointer depends on vxInstallHostServices, which still has to be checked. Copying the entry into a local before testing it at least ensures that the function tested is the function called. In the other direction, the table must stay valid until the exported call ends. A bound table has to outlive its binding anyway, so only a host that unbinds and frees its own table from inside guiMetric could be caught out, and I consider that unreasonable.

The callers in the editor need no change. They call vgDrawBox, vgCreatePanel, vgBusyPointer and the rest through the same exported names and signatures. The metric helper moves into the class, so the eight metric functions now go through HostCall, and vgGetFontHeightMonitor still passes its monitor as the argument. With hs() and CALL gone, there is no second route to the table left for a new function to copy by accident.

A test should bind a table without visibleArea whose guiMetric binds a different table when it is asked for the width. It should expect both corners from the first table and the next call to be served by the second. It should also pin the empty table: -1 from vgCreatePanel and vgMsgQReceive, 0 from the colour functions, null from vgGetGuiResource. Finally, vgSliderCallbackFramesTime with value 250 and no host formatter should still write "250", and with a size of 3 it should write "25".

@@ -15,106 +15,130 @@
 // that a plug-in unloaded with dlclose leaves no dynamic TLS slot behind.
 thread_local long allocationsLeft __attribute__((tls_model("initial-exec"))) = -1;
 
-// Looked up on every use, so a table bound or unbound between calls serves the next call at once.
-const VxHostServices *hs()
-{
-    return vxHostServices();
-}
-
-// Only vgGetFontHeightMonitor passes an argument; every other metric sends the default 0.
-int metric(int which, int argument = 0)
-{
-    return hs()->guiMetric ? hs()->guiMetric(hs()->host, which, argument) : 0;
-}
+// One exported call's view of its host. The table is looked up once, when the object is made, so
+// the test for an entry, the host pointer and any fallback all rest on the same table. Exported
+// functions make one per call and never keep it, so a table bound or unbound between calls serves
+// the next call at once.
+class HostCall {
+public:
+    HostCall() : services(vxHostServices()) {}
+
+    // Calls an entry that returns a value, with the host pointer prepended, and answers fallback
+    // when the entry is null. Params is deduced from the entry and from the arguments alike, so an
+    // argument of another type than the entry's parameter does not compile. The fallback has a
+    // type of its own, which lets nullptr stand for any pointer result.
+    template <typename Result, typename Fallback, typename... Params>
+    Result ask(Result (*VxHostServices::*entry)(void *, Params...), Fallback fallback,
+               Params... args) const
+    {
+        const auto function = services->*entry;
+        if (!function)
+            return fallback;
+        return function(services->host, args...);
+    }
+
+    // Calls a void entry in the same way and does nothing when it is null. Returns whether the
+    // host has the entry, for the callers that then do the work themselves.
+    template <typename... Params>
+    bool tell(void (*VxHostServices::*entry)(void *, Params...), Params... args) const
+    {
+        const auto function = services->*entry;
+        if (!function)
+            return false;
+        function(services->host, args...);
+        return true;
+    }
+
+    // Only vgGetFontHeightMonitor passes an argument; every other metric sends the default 0.
+    int metric(int which, int argument = 0) const
+    {
+        return ask(&VxHostServices::guiMetric, 0, which, argument);
+    }
+
+private:
+    const VxHostServices *services;
+};
 
 // Every vgAdd entry funnels its filled record here; info points at the caller's local record,
 // which lives only for the duration of this call.
 int32_t addGadget(uint32_t request, const VxGadgetInfo &info)
 {
-    return hs()->addGadget ? hs()->addGadget(hs()->host, request, &info) : -1;
+    return HostCall().ask(&VxHostServices::addGadget, -1, request, &info);
 }
 
 } // namespace
 
-// Calls a void host entry with the host pointer prepended and does nothing when the entry is null;
-// the do/while(0) lets the macro stand as one statement, even after an unbraced if.
-#define CALL(entry, ...)                                                                           \
-    do {                                                                                           \
-        if (hs()->entry)                                                                           \
-            hs()->entry(hs()->host, __VA_ARGS__);                                                  \
-    } while (0)
-
 VX_EXPORT int vgGetScreenWidth(void)
 {
-    return metric(VG_METRIC_SCREEN_WIDTH);
+    return HostCall().metric(VG_METRIC_SCREEN_WIDTH);
 }
 VX_EXPORT int vgGetScreenHeight(void)
 {
-    return metric(VG_METRIC_SCREEN_HEIGHT);
+    return HostCall().metric(VG_METRIC_SCREEN_HEIGHT);
 }
 VX_EXPORT int vgGetGuiMode(void)
 {
-    return metric(VG_METRIC_GUI_MODE);
+    return HostCall().metric(VG_METRIC_GUI_MODE);
 }
 VX_EXPORT int vgGetVideoMode(void)
 {
-    return metric(VG_METRIC_VIDEO_MODE);
+    return HostCall().metric(VG_METRIC_VIDEO_MODE);
 }
 VX_EXPORT int vgGetDefaultMonitor(void)
 {
-    return metric(VG_METRIC_DEFAULT_MONITOR);
+    return HostCall().metric(VG_METRIC_DEFAULT_MONITOR);
 }
 // monitor is passed through unchanged as the metric's argument.
 VX_EXPORT int vgGetFontHeightMonitor(int monitor)
 {
-    return metric(VG_METRIC_FONT_HEIGHT_MONITOR, monitor);
+    return HostCall().metric(VG_METRIC_FONT_HEIGHT_MONITOR, monitor);
 }
 VX_EXPORT int vgGetFontHeight(void)
 {
-    return metric(VG_METRIC_FONT_HEIGHT);
+    return HostCall().metric(VG_METRIC_FONT_HEIGHT);
 }
 VX_EXPORT int vgGetAddHeight(void)
 {
-    return metric(VG_METRIC_ADD_HEIGHT);
+    return HostCall().metric(VG_METRIC_ADD_HEIGHT);
 }
 
 // Without a visibleArea entry the whole screen is reported with inclusive corners: a 720x576
 // screen gives 0,0 to 719,575, and with no metrics either, right and bottom become -1.
 VX_EXPORT void vgGetVisibleArea(int16_t *left, int16_t *top, int16_t *right, int16_t *bottom)
 {
-    if (hs()->visibleArea) {
-        hs()->visibleArea(hs()->host, left, top, right, bottom);
+    // One object for the whole call: width and height must come from the same host.
+    const HostCall host;
+    if (host.tell(&VxHostServices::visibleArea, left, top, right, bottom))
         return;
-    }
     *left = *top = 0;
-    *right = static_cast<int16_t>(metric(VG_METRIC_SCREEN_WIDTH) - 1);
-    *bottom = static_cast<int16_t>(metric(VG_METRIC_SCREEN_HEIGHT) - 1);
+    *right = static_cast<int16_t>(host.metric(VG_METRIC_SCREEN_WIDTH) - 1);
+    *bottom = static_cast<int16_t>(host.metric(VG_METRIC_SCREEN_HEIGHT) - 1);
 }
 
 // The two trailing arguments are ignored; only id reaches the host.
 VX_EXPORT void *vgGetGuiResource(int id, int, int)
 {
-    return hs()->guiResource ? hs()->guiResource(hs()->host, id) : nullptr;
+    return HostCall().ask(&VxHostServices::guiResource, nullptr, id);
 }
 // Both pointer calls share one host entry, busy 1 here and 0 in vgStandardPointer.
 VX_EXPORT void vgBusyPointer(void)
 {
-    CALL(pointer, 1);
+    HostCall().tell(&VxHostServices::pointer, 1);
 }
 VX_EXPORT void vgStandardPointer(void)
 {
-    CALL(pointer, 0);
+    HostCall().tell(&VxHostServices::pointer, 0);
 }
 
 // The two trailing ints are dropped before the host sees the panel.
 VX_EXPORT int32_t vgCreatePanel(uint32_t request, int x, int y, int w, int h, uint32_t flags, int,
                                 int)
 {
-    return hs()->createPanel ? hs()->createPanel(hs()->host, request, x, y, w, h, flags) : -1;
+    return HostCall().ask(&VxHostServices::createPanel, -1, request, x, y, w, h, flags);
 }
 VX_EXPORT void vgRemovePanel(uint32_t request, int32_t panel)
 {
-    CALL(removePanel, request, panel);
+    HostCall().tell(&VxHostServices::removePanel, request, panel);
 }
 
 // Counts down only while armed: armed with 2, the first two calls allocate, the third returns null
@@ -217,18 +241,17 @@
 VX_EXPORT int vgChangeElement(uint32_t request, int32_t gadget, int attribute, int32_t value,
                               int redraw)
 {
-    return hs()->changeElement
-               ? hs()->changeElement(hs()->host, request, gadget, attribute, value, redraw)
-               : -1;
+    return HostCall().ask(&VxHostServices::changeElement, -1, request, gadget, attribute, value,
+                          redraw);
 }
 // Enable and disable share one host entry, told apart by the flag 1 or 0.
 VX_EXPORT void vgEnableElement(uint32_t request, int32_t gadget)
 {
-    CALL(enableElement, request, gadget, 1);
+    HostCall().tell(&VxHostServices::enableElement, request, gadget, 1);
 }
 VX_EXPORT void vgDisableElement(uint32_t request, int32_t gadget)
 {
-    CALL(enableElement, request, gadget, 0);
+    HostCall().tell(&VxHostServices::enableElement, request, gadget, 0);
 }
 
 // A null or empty buffer is left untouched. Without a host formatter the value is printed as a
@@ -237,72 +260,71 @@
 {
     if (!buffer || size <= 0)
         return;
-    if (hs()->formatFramesTime)
-        hs()->formatFramesTime(hs()->host, value, buffer, size);
-    else
+    if (!HostCall().tell(&VxHostServices::formatFramesTime, value, buffer, size))
         snprintf(buffer, static_cast<size_t>(size), "%d", static_cast<int>(value));
 }
 
 // Always sends request 0 and mode 0.
 VX_EXPORT void vgDrawBackground(int x0, int y0, int x1, int y1)
 {
-    CALL(drawBackground, 0u, x0, y0, x1, y1, 0);
+    HostCall().tell(&VxHostServices::drawBackground, 0u, x0, y0, x1, y1, 0);
 }
 // The trailing int is dropped; request and mode pass through.
 VX_EXPORT void vgFillBackground(uint32_t request, int x0, int y0, int x1, int y1, int mode, int)
 {
-    CALL(drawBackground, request, x0, y0, x1, y1, mode);
+    HostCall().tell(&VxHostServices::drawBackground, request, x0, y0, x1, y1, mode);
 }
 // The classic and new palettes share guiColor, told apart by palette 0 or 1; either answers 0 when
 // the entry is absent.
 VX_EXPORT uint32_t vgGetGuiColorYUV(int n)
 {
-    return hs()->guiColor ? hs()->guiColor(hs()->host, 0, n) : 0;
+    return HostCall().ask(&VxHostServices::guiColor, 0u, 0, n);
 }
 VX_EXPORT uint32_t vgGetNewGuiColorYUV(int n)
 {
-    return hs()->guiColor ? hs()->guiColor(hs()->host, 1, n) : 0;
+    return HostCall().ask(&VxHostServices::guiColor, 0u, 1, n);
 }
 VX_EXPORT void vgSetColorYUV(uint32_t request, uint32_t colour)
 {
-    CALL(setColor, request, colour);
+    HostCall().tell(&VxHostServices::setColor, request, colour);
 }
 VX_EXPORT void vgSetPixel(uint32_t request, int x, int y)
 {
-    CALL(setPixel, request, x, y);
+    HostCall().tell(&VxHostServices::setPixel, request, x, y);
 }
 VX_EXPORT void vgLine(uint32_t request, int x0, int y0, int x1, int y1)
 {
-    CALL(line, request, x0, y0, x1, y1);
+    HostCall().tell(&VxHostServices::line, request, x0, y0, x1, y1);
 }
 VX_EXPORT void vgRectFill(uint32_t request, int x0, int y0, int x1, int y1)
 {
-    CALL(rectFill, request, x0, y0, x1, y1);
+    HostCall().tell(&VxHostServices::rectFill, request, x0, y0, x1, y1);
 }
 VX_EXPORT void vgDrawBox(uint32_t request, int x0, int y0, int x1, int y1, int mode)
 {
-    CALL(drawBox, request, x0, y0, x1, y1, mode);
+    HostCall().tell(&VxHostServices::drawBox, request, x0, y0, x1, y1, mode);
 }
 VX_EXPORT void vgBoxText(uint32_t request, const char *text, int x, int y, int w, int h,
                          uint32_t flags)
 {
-    CALL(boxText, request, text, x, y, w, h, flags);
+    HostCall().tell(&VxHostServices::boxText, request, text, x, y, w, h, flags);
 }
 VX_EXPORT void vgWriteResImage(uint32_t request, void *image, int x, int y)
 {
-    CALL(writeResImage, request, image, x, y);
+    HostCall().tell(&VxHostServices::writeResImage, request, image, x, y);
 }
 // The second argument is ignored; pixels go to the host with their row stride in bytes.
 VX_EXPORT void vgmxYUVAtoOvl(const uint32_t *pixels, int, int bytesPerRow, int x, int y, int w,
                              int h)
 {
-    CALL(yuvaToScreen, pixels, bytesPerRow, x, y, w, h);
+    HostCall().tell(&VxHostServices::yuvaToScreen, pixels, bytesPerRow, x, y, w, h);
 }
 
 // A null message answers -1 without reaching the host, as does a host without receiveMessage;
 // timeout is passed through.
 VX_EXPORT int vgMsgQReceive(EditorMessage *message, int timeout)
 {
-    return hs()->receiveMessage && message ? hs()->receiveMessage(hs()->host, message, timeout)
-                                           : -1;
-}
+    if (!message)
+        return -1;
+    return HostCall().ask(&VxHostServices::receiveMessage, -1, message, timeout);
+}
